The tests of the simulated radio leave three of its faults unchecked: the one where only the fallback handshake is answered, and the two that break off a transfer at a chosen packet with 00 or 17. The fallback handshake itself is not tested either. Cover these for the handshake and a configuration write, so that tool tests relying on these faults rest on checked behaviour.

The simulated radio can be told to misbehave through addFault, and the tests here take up such faults singly: Fault::late(600) delays an answer, and Fault::corrupt(1, 5) spoils one stored byte of a write. Fault::fallbackOnly, Fault::abortAt and Fault::syncLostAt are declared alongside them but have no test of their own. The gap matters because these faults stand in for a radio that makes the tool change course. If one of them drifted from its description, a test of the tool would probably fail far from the cause, or pass for the wrong reason.

For the handshake, the radio's description says that "Z" and "00" CR are both answered 06, and that FallbackOnly leaves "Z" unanswered while "00" CR still works. I want both halves in one test. First a radio without faults answers "00\r" with "06", which pins the fallback as an ordinary command. Then the fault is added, "Z" gives the empty text after 100 ms, and "00\r" gives "06" again. That order also shows that the ignored "Z" does not spoil the command that follows it, which is the sequence a tool falling back would send.

Abort and SyncLost share one shape: the chosen packet is answered with 00 or 17, and the radio leaves the transfer. They differ only in the fault and the answer, so a loop over two small cases says this better than two copied tests. A parameterised suite would also work, but it needs a case type, a printer and an instantiation for just two rows. SCOPED_TRACE with the expected answer tells which case failed.

I place the fault at packet 1 rather than packet 0. Packet 0 at C200 must then be answered "06" with the radio still not idle, and the packet at C240 must be answered "00" or "17" with the radio idle. This catches a fault that strikes too early as well as one that only changes the answer byte. Suppose the radio answered 00 but stayed in the transfer: no present test of this fault would notice, whereas the new one fails at the idle() check. The closing "Z", answered "06", shows that the radio serves commands again, and completedWrites() stays 0 because no EE has ended the write.

The waits have to suit paced input. A 68-byte packet needs about 283.3 ms at kByteMs2400, then 1 ms of turnaround and about 4.2 ms for the answer byte, so it is due at roughly 288.5 ms and 300 ms is enough. I do not check whether packet 0 remains in memory after the break, because the description of these faults does not promise it. Both tests use only the existing Wire and packet helpers and the declared fault factories, so nothing else has to change.

@@ -66,6 +66,19 @@
                                            BandCase{"Digit9IsRefused", "19\r", "15", 1},
                                            BandCase{"NoDigitIsIgnored", "1\r", "", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimulatedRadio, FallbackOnlyFaultIgnoresZAndStillAnswersTheFallback) {
+    Wire w;
+    // Without a fault the fallback handshake is answered like "Z".
+    w.send("00\r");
+    EXPECT_EQ(w.after(100), "06");
+    w.radio.addFault(Fault::fallbackOnly());
+    w.send("Z");
+    EXPECT_EQ(w.after(100), "");
+    // The unanswered "Z" does not spoil the command after it.
+    w.send("00\r");
+    EXPECT_EQ(w.after(100), "06");
+}
 
 TEST(SimulatedRadio, LateAnswerArrivesAfterItsDelay) {
     Wire w;
@@ -211,6 +224,31 @@
     EXPECT_EQ(w.radio.completedWrites(), 2);
 }
 
+TEST(SimulatedRadio, AbortAndSyncLostFaultsLeaveTheTransferAtTheirPacket) {
+    struct Case {
+        Fault fault;
+        const char* answer;
+    };
+    for (const Case& c : {Case{Fault::abortAt(1), "00"}, Case{Fault::syncLostAt(1), "17"}}) {
+        SCOPED_TRACE(c.answer);
+        Wire w;
+        w.radio.addFault(c.fault);
+        w.send("03\r");
+        EXPECT_EQ(w.after(50), "06");
+        // Packet 0 comes before the fault and is taken; the transfer goes on.
+        w.send(packet(0xC200, 0x10));
+        EXPECT_EQ(w.after(300), "06");
+        EXPECT_FALSE(w.radio.idle());
+        w.send(packet(0xC240, 0x20));
+        EXPECT_EQ(w.after(300), c.answer);
+        EXPECT_TRUE(w.radio.idle());
+        // The radio takes commands again, and the broken-off write does not count.
+        w.send("Z");
+        EXPECT_EQ(w.after(50), "06");
+        EXPECT_EQ(w.radio.completedWrites(), 0);
+    }
+}
+
 TEST(SimulatedRadio, CorruptFaultStoresOneWrongByteOfAWriteAndAcknowledgesIt) {
     Wire w;
     // Packet 1 of a write gets data byte 5 XORed with 1: 0x25 is stored as 0x24.
